The window tests check the details and About boxes through onModal, but nothing tells a test whether its checks ran. If a Details click or the About command opens no dialog, the checks are skipped at that point, the test carries on as if they had held, and the leftover check can run later against some other dialog. A modal dialog that fails to open should fail the test that expected it, at the place where it was expected. The test for empty release notes should likewise fail, not hang, if a box opens.

The present onModal takes one argument, the checks to run inside the dialog, and posts them with QTimer::singleShot(0, ...). It returns immediately, and the caller is expected to click something that opens a modal dialog. The click blocks in that dialog's event loop, the loop runs the posted callback, the callback calls inside and then accepts the dialog, and the click returns. When everything works, this is sound.

The weakness is the case the tests exist to catch. If the click opens nothing, no event loop runs inside it, so the callback stays in the queue and the click simply returns. onModal returned void long before that point, and none of its callers looks at whether inside ever ran. The assertions on toPlainText(), on the font and on suiteVersion() are all in that callback, so they are silently skipped.

Take the widget panel's Details click, which should show "[Clock 1.1]\nAlarms\nSnooze\n[Weather 2.2]\nRadar maps". If the box opens with that text, the callback compares it and accepts the box, which is correct today. If the button is disconnected and does nothing, the present code evaluates no comparison at the click and carries on to the next statement. With the new code, the first input gives true from onModal and the same comparison, while the second gives false and the EXPECT_TRUE around the call fails on the spot.

The leftover callback is a second problem. It runs in whichever event loop comes next on that thread, possibly one in a later test. There it waits through WaitFor, which allows 20 s, for any active modal widget. Either it reports a failure far from its cause, or it finds a dialog it was never meant for.

The picture test shows how misleading that can be, because it posts a details check and then an About check. If the Details click opens nothing, the details check is still queued when the About box opens. It then casts the About box to CDetailDlg, gets a null pointer, fails its ASSERT_NE and accepts the box. The report complains about the kind of dialog, although the real fault is the earlier click.

The callback also holds captures. In the picture test inside captures suffix and language by reference, and those are locals of the test body. A callback that outlives the test would carry dangling references. The cast and the wait probably stop it before it touches them, but the helper should not depend on that luck.

So onModal needs to own the whole exchange: post the check, perform the action that opens the dialog, and answer whether the check ran. I give it a second parameter, open, and make it return bool. Because the callback can only run nested inside open(), the flag ran is final once open() returns, and returning it needs no further waiting. I set ran before calling inside, so it means that a dialog was reached. Failed expectations within the checks are recorded by the test framework separately.

To stop a leftover check, I post it with a local QObject as its context. When the context is destroyed at the end of onModal, Qt drops the queued call. That also makes capturing ran and inside by reference safe, since the lambda cannot outlive the function. A static flag or a counter in the fixture would let a test notice the missing run, but the stale callback would still be queued, so it would only solve half the problem.

Another option is to leave onModal as it is and have each caller set a bool in its lambda and check it after the click. That repeats the same two lines at every call, is easy to forget in the next test, and again does nothing about the stale callback. Taking the action as a parameter also removes the ordering rule that the old comment has to spell out, namely that onModal must be called before the click.

At the call sites I name the checks in a local lambda first and then write EXPECT_TRUE(onModal(...)). Placing the whole body inside the EXPECT_TRUE argument would compile, but a failing inner assertion would then be reported at the macro's line and the outer failure would print the entire lambda as text. With the named lambda, each inner assertion keeps its own line. I mark onModal as [[nodiscard]], so that a future caller who ignores the answer gets a compiler warning.

The empty release note test is the mirror image. Its two Details clicks must produce a message box and no details box. The RecordedBoxes object answers message boxes itself, so probably no event loop runs during those clicks. Today, if a details box opened by mistake, the plain click would block in it with nobody to close it. Passing the clicks through onModal and expecting false closes such a box and reports it, while the existing comparison with two copies of "There are no update details." stays as it is.

The About box is opened by SendMessage with kAboutCommand + 3, not by a click. The window belongs to the calling thread, so WindowProc is called directly and the box is modal inside that call, which suits open() just as well. The check afterwards that activeModalWidget() is null still holds its meaning, because onModal returns only after the command does.

Some edge cases stay as they are. If open runs an event loop without showing a modal dialog, the callback still waits up to the WaitFor limit and fails its ASSERT_TRUE, and onModal also returns false. If the active modal widget is not a QDialog, the ASSERT_NE fails and the widget is left open as it is today. I do not expect that here, since CDetailDlg and CAboutDlg both derive from QDialog.

Since the other tests now rely on the answer, the helper deserves a small test of its own. With an empty action it must return false, and running the event loop afterwards must leave the run count at 0, which pins down that the pending check is dropped. With an action that calls exec() on a plain QDialog it must return true, the count must be exactly 1, and exec() must give QDialog::Accepted. An old-style leftover would show up there as a failed wait for a dialog.

@@ -90,18 +90,27 @@
     return panel->line1()->text().toStdString() + " | " + panel->line2()->text().toStdString();
 }
 
-// Runs `inside` on the modal dialog a click opens, then closes it.
-void onModal(const std::function<void(QDialog&)>& inside) {
-    // The timer is posted before the click; the click then blocks in the modal dialog's own event
-    // loop, which runs the timer. So onModal must be called before the click, never after it.
-    QTimer::singleShot(0, [inside] {
+// Calls `open`, which opens a modal dialog and returns once that is closed; meanwhile runs
+// `inside` on the dialog and closes it. False when `open` returned without `inside` having run, so
+// a dialog that never opened cannot pass for a checked one.
+[[nodiscard]] bool onModal(const std::function<void(QDialog&)>& inside, const std::function<void()>& open) {
+    bool ran = false;
+    // The check is posted before `open` is called; `open` then blocks in the modal dialog's own
+    // event loop, which runs the check.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
+        ran = true;
         inside(*modal);
-        // Accepting ends the modal loop, so the click that opened the dialog returns.
+        // Accepting ends the modal loop, so `open` returns.
         modal->accept();
     });
+    open();
+    // A check still pending now had no dialog to run on. It is dropped with `scope`, so it cannot
+    // run later on a dialog that something else opens.
+    return ran;
 }
 
 class WatchtowerWindow : public ::testing::Test {
@@ -116,6 +125,26 @@
     }
     Quits m_quits;
 };
+
+// onModal itself: the tests below trust it to tell a checked dialog from one that never opened.
+TEST_F(WatchtowerWindow, AModalCheckRunsOnlyOnTheDialogItsOwnActionOpens) {
+    int runs = 0;
+    const auto count = [&](QDialog&) { ++runs; };
+    // Nothing opens: the check is not run, neither at once nor by a later event loop.
+    EXPECT_FALSE(onModal(count, [] {}));
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+
+    // A dialog opens: it is checked once and accepted, which lets exec() return.
+    int result = QDialog::Rejected;
+    const auto open = [&] {
+        QDialog dialog;
+        result = dialog.exec();
+    };
+    EXPECT_TRUE(onModal(count, open));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(result == QDialog::Accepted);
+}
 
 TEST_F(WatchtowerWindow, ANewerPackageIsOfferedAndAnEqualOneIsNot) {
     struct Case {
@@ -182,16 +211,16 @@
                   "strClientInstalledWidget=4.0.1.10815%7CClock%7C1.0%234.0.1.10815%7CWeather%7C1.0%23&LCID=2057");
 
         // Details: the offered widgets' notes, "#" as line breaks.
-        onModal([](QDialog& modal) {
+        const auto checkNotes = [](QDialog& modal) {
             // Each widget adds its RELEASENOTE_TITLE in brackets, then its body, in the order the
             // service listed them.
             auto* details = dynamic_cast<CDetailDlg*>(&modal);
             ASSERT_NE(details, nullptr);
             EXPECT_EQ(details->edit()->toPlainText().toStdString(),
                       "[Clock 1.1]\nAlarms\nSnooze\n[Weather 2.2]\nRadar maps");
-        });
-        // The click opens the box modally; the timer set by onModal checks it and accepts it.
-        checked.dialog.widgetPanel()->detailsButton()->click();
+        };
+        // The click opens the box modally; onModal checks it, accepts it and tells that it did.
+        EXPECT_TRUE(onModal(checkNotes, [&] { checked.dialog.widgetPanel()->detailsButton()->click(); }));
     }
 }
 
@@ -313,12 +342,12 @@
     };
     CheckedDialog checked(app, s);
     ASSERT_TRUE(checked.waitForPanels());
-    onModal([](QDialog& modal) {
+    const auto checkNote = [](QDialog& modal) {
         auto* details = dynamic_cast<CDetailDlg*>(&modal);
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->edit()->toPlainText().toStdString(), "<i>not italic</i>\nsecond");
-    });
-    checked.dialog.fullPanel()->detailsButton()->click();
+    };
+    EXPECT_TRUE(onModal(checkNote, [&] { checked.dialog.fullPanel()->detailsButton()->click(); }));
 
     checked.dialog.tabs()->setCurrentIndex(1);
     EXPECT_EQ(checked.dialog.deviceCombo()->itemText(0).toStdString(), "<b>phone</b>");
@@ -346,8 +375,12 @@
     CWatchtowerApp app = suite.App();
     CheckedDialog checked(app, services());
     ASSERT_TRUE(checked.waitForPanels());
-    checked.dialog.fullPanel()->detailsButton()->click();
-    checked.dialog.widgetPanel()->detailsButton()->click();  // a widget without a note title
+    // No details box may open. One that did would be closed by onModal and told here, where a
+    // plain click would wait in it for ever.
+    const auto noChecks = [](QDialog&) {};
+    EXPECT_FALSE(onModal(noChecks, [&] { checked.dialog.fullPanel()->detailsButton()->click(); }));
+    // a widget without a note title
+    EXPECT_FALSE(onModal(noChecks, [&] { checked.dialog.widgetPanel()->detailsButton()->click(); }));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, "There are no update details."));
 }
 
@@ -668,7 +701,7 @@
                   QString::fromStdString(TextWith(kTextUpdateVersion, "4.0.2 AI1")));
         SavePicture(checked.dialog, "watchtower_updates" + suffix);
 
-        onModal([&](QDialog& modal) {
+        const auto checkDetails = [&](QDialog& modal) {
             auto* details = dynamic_cast<CDetailDlg*>(&modal);
             ASSERT_NE(details, nullptr);
             // The first family is the language's choice; this is the font CMyEdit set, not the
@@ -679,20 +712,23 @@
             // one line break.
             EXPECT_EQ(details->edit()->toPlainText().count(QLatin1Char('\n')), 1);  // first#second
             SavePicture(modal, "watchtower_details" + suffix);
-        });
-        checked.dialog.fullPanel()->detailsButton()->click();
-
-        // Armed before the About command below, which carries kAboutCommand + 3; the box still
-        // opens, so the low bits of a system command do not change which command it is.
-        onModal([&](QDialog& modal) {
+        };
+        EXPECT_TRUE(onModal(checkDetails, [&] { checked.dialog.fullPanel()->detailsButton()->click(); }));
+
+        const auto checkAbout = [&](QDialog& modal) {
             auto* about = dynamic_cast<CAboutDlg*>(&modal);
             ASSERT_NE(about, nullptr);
             EXPECT_EQ(about->suiteVersion()->text(), QString::fromStdString(TextWith(kTextSuiteVersion, "4.0.1 AHF")));
             SavePicture(modal, "watchtower_about" + suffix);
-        });
+        };
         // As the system menu's command arrives: the box is modal inside the message's handling.
-        platform::SendMessage(checked.dialog.GetSafeHwnd(), CWatchtowerDlg::WM_SYSCOMMAND,
-                              CWatchtowerDlg::kAboutCommand + 3, 0);
+        // The command carries kAboutCommand + 3 and the box must still open: the low bits of a
+        // system command do not change which command it is.
+        const auto sendAbout = [&] {
+            platform::SendMessage(checked.dialog.GetSafeHwnd(), CWatchtowerDlg::WM_SYSCOMMAND,
+                                  CWatchtowerDlg::kAboutCommand + 3, 0);
+        };
+        EXPECT_TRUE(onModal(checkAbout, sendAbout));
         // SendMessage returns only after the About box has opened and been accepted inside the
         // handler, so no modal widget remains.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
